The interrupted-replace test for ReplaceFileAtomically looks at the folder only after the call has returned, and its rename hook can only refuse. So it does not show whether the temporary file is complete just before the rename, or whether the target still holds its old bytes then. That is the promise callers rely on when the process dies at that moment. Please cover the state of both files at the hook, a hook that lets the rename proceed, an interrupted replace of a file that does not exist yet, and a normal replace after an interrupted one.

The hook in the test file, Interrupt, does two things: it stores the temporary path in gTempSeen and returns false. InterruptedReplaceKeepsTheOldFile installs it, attempts the replace and removes it. It then checks the folder of the temporary path, the contents of host.ini, the number of entries and the error text. Apart from the stored path, every one of these checks describes the folder after ReplaceFileAtomically has returned.

That misses the moment the hook exists for. Files.h says the hook is called after the temporary file is written and flushed, just before the rename, and that a replace lets readers see either the old file or the new one, never a part. Both promises concern the state before the rename. By the time the test looks, the temporary file has been removed, so its contents can no longer be checked.

A concrete case makes the gap clear. The test replaces "old contents" with "new". Suppose the replace wrote only "ne" to the temporary file before calling the hook. The hook returns false, the temporary file is removed, host.ini still reads "old contents", and there is one entry in the folder. The present checks all pass. If the hook reads the temporary file itself, it gets "ne", and a comparison with "new" fails. The same holds for a replace that moves the target away before the hook and puts it back on failure: only a look at the target from inside the hook reveals it.

So the hook has to record more than a path. I let it read the temporary file and the target, and keep both results next to gTempSeen. TBeforeRenameHook is a plain function pointer that receives only the temporary path, so a capturing lambda cannot be used. The target path therefore has to reach the hook through a variable at namespace scope, in the same way gTempSeen already brings the path out.

For the reading I use plat::ReadWholeFile. The fixture has Read, but it is a protected member of ScratchDir and the hook is a free function, so the hook cannot call it. ReadWholeFile also suits a target that does not exist, because Files.h states that contents is empty after a failure. It needs a size limit, and 1 << 20, which is 1048576 bytes, is well above the largest contents I plan to write. The drawback is that one function of the platform layer now helps to check another. I accept that, because a failed read leaves an empty string and the comparison with the expected bytes then fails visibly.

The hook's answer becomes a setting instead of a fixed false. Files.h says that returning false stops the replace, so returning true should let it go on, and the present hook cannot take that path. A second hook function that returns true would repeat the recording code, so one function with a switch is simpler. Three tests now need the same sequence of setting the target, installing the hook, replacing and removing the hook, so I put it into a helper, ReplaceObserved. The hook is process-wide, and with a single place that installs and removes it, a new test cannot forget the second step.

The helper also clears the three records before each call. Without that, a stale value could hide a fault: the interrupted test and the test for a missing target both write "new", so if the hook were not called in the second one, the bytes left by the first would still match. Once the records are cleared, a hook that is not called leaves gTempBytes empty, and the comparison with "new" fails.

The missing target deserves its own test, because no old file is there to keep. When the replace of an absent host.ini is stopped, the folder should be as empty as before, so Entries must be 0. An empty or partial host.ini would raise that count, as would a forgotten temporary file.

For the permitted rename I start with "old contents" and write 200000 'x' characters followed by a NUL, a CR and an LF, which is 200003 bytes. At the hook, the temporary file must hold all 200003 bytes while the target still holds the 12 bytes of "old contents". Afterwards host.ini must hold the new bytes and be the only entry. The NUL and the line ending make sure that a text-mode write or a C-string length would show up.

The interrupted test also gains a plain replace at its end, which must succeed and leave "new" in host.ini. This pins down that passing nullptr restores the normal path and that an interrupted attempt does not block the next one. All the existing checks stay. One point still has to be checked on Windows: reading the temporary file inside the hook requires that the replace has no exclusive handle on it by then. That is probably so, since the rename comes next.

@@ -2,8 +2,9 @@
  * Tests the platform layer's file, named-lock and registry functions. The ScratchDir fixture gives
  * each file test an empty folder of its own and removes it afterwards. Path builds names inside
  * that folder, Read returns a file's raw bytes, and Entries counts what the folder holds, which
- * shows whether an atomic replace left a temporary file behind. The registry test falls back to
- * checking refusals when the registry cannot be used.
+ * shows whether an atomic replace left a temporary file behind. ReplaceObserved replaces a file and
+ * records what the rename hook finds at that moment. The registry test falls back to checking
+ * refusals when the registry cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -109,29 +110,74 @@
 }
 
 namespace {
-// Records the temporary path that ReplaceFileAtomically passes to the hook just before renaming.
+// The path being replaced, and the hook's answer: false stops the replace before the rename.
+std::string gTarget;
+bool gLetRename = false;
+// What the hook finds just before the rename: the temporary path, and the bytes of both files.
 std::string gTempSeen;
-// Returning false stops the replace before the rename, as the next test expects.
-bool Interrupt(const std::string& temp) {
+std::string gTempBytes;
+std::string gTargetBytes;
+bool ObserveRename(const std::string& temp) {
+  constexpr std::uint64_t kLimit = 1 << 20;  // above anything these tests write
   gTempSeen = temp;
-  return false;
+  plat::ReadWholeFile(temp, gTempBytes, kLimit);
+  plat::ReadWholeFile(gTarget, gTargetBytes, kLimit);
+  return gLetRename;
+}
+
+// Replaces target with the hook installed. The records are cleared first, so that they cannot hold
+// what an earlier call found.
+bool ReplaceObserved(const std::string& target, const std::string& contents, bool letRename,
+                     std::string* error = nullptr) {
+  gTarget = target;
+  gLetRename = letRename;
+  gTempSeen.clear();
+  gTempBytes.clear();
+  gTargetBytes.clear();
+  plat::SetBeforeRenameHook(&ObserveRename);
+  const bool replaced = plat::ReplaceFileAtomically(target, contents, error);
+  // The hook is removed again so that later replacements are not interrupted.
+  plat::SetBeforeRenameHook(nullptr);
+  return replaced;
 }
 }  // namespace
 
 TEST_F(Files, InterruptedReplaceKeepsTheOldFile) {
   const std::string file = Path("host.ini");
   ASSERT_TRUE(plat::ReplaceFileAtomically(file, "old contents"));
-  plat::SetBeforeRenameHook(&Interrupt);
-  std::string error;
-  EXPECT_FALSE(plat::ReplaceFileAtomically(file, "new", &error));
-  // The hook is removed again so that later replacements are not interrupted.
-  plat::SetBeforeRenameHook(nullptr);
+  std::string error;
+  EXPECT_FALSE(ReplaceObserved(file, "new", false, &error));
+  // At the hook the temporary file is complete and the target still holds the old contents.
+  EXPECT_EQ(gTempBytes, "new");
+  EXPECT_EQ(gTargetBytes, "old contents");
   // The temporary file is made in the target's own folder.
   EXPECT_EQ(plat::ExtractFileDir(gTempSeen), plat::ExtractFileDir(file));  // same folder
   EXPECT_EQ(Read(file), "old contents");
   // After the interruption the temporary file is gone and the old contents are untouched.
   EXPECT_EQ(Entries(), 1u);
   EXPECT_FALSE(error.empty());
+  // Without the hook the same replace goes through.
+  EXPECT_TRUE(plat::ReplaceFileAtomically(file, "new"));
+  EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(Files, InterruptedReplaceOfAMissingFileCreatesNothing) {
+  EXPECT_FALSE(ReplaceObserved(Path("host.ini"), "new", false));
+  EXPECT_EQ(gTempBytes, "new");
+  // Neither the target nor the temporary file is in the folder.
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(Files, PermittedReplaceRenamesTheCompleteFile) {
+  const std::string file = Path("host.ini");
+  ASSERT_TRUE(plat::ReplaceFileAtomically(file, "old contents"));
+  // The NUL and the CR LF must arrive unchanged as well.
+  const std::string bytes = std::string(200000, 'x') + std::string("\0\r\n", 3);
+  EXPECT_TRUE(ReplaceObserved(file, bytes, true));
+  EXPECT_EQ(gTempBytes, bytes);
+  EXPECT_EQ(gTargetBytes, "old contents");
+  EXPECT_EQ(Read(file), bytes);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST(NamedLockConcurrency, SameNameSerialisesHolders) {
